The sixteen-peer creation test claims that a leftover copy of a destroyed handle cannot name the peer that took its place, but it only compares handle values. Have it show that such a stale handle is treated as unknown and that destroying it again costs no live peer its place.

The last part of HoldsSixteenPeersAndIssuesIncreasingHandles destroys the peer of sides[3], lets sides[16] create one in the freed place, and checks that the new handle is greater than largest. The comment there concludes that a leftover copy of the destroyed handle cannot name the new peer. That conclusion is never tested, because the test does not keep the old handle and passes it to no export. An engine that issued growing values but looked peers up by a reused slot would still pass.

The interface header states the rule I want to pin down: after orv_webrtc_destroy every export treats the handle as unknown, and an unknown handle is answered with -1. I use four of the posting exports for this, namely description, candidate, open and close_stream, because they answer 0 for a closed peer or a full queue. With texts that are non-empty and within the limits, -1 therefore points to the handle. orv_webrtc_offer is a poorer probe, since it also returns -1 when the peer is closed or its queue is full.

orv_webrtc_destroy returns nothing, so its effect has to be observed through the limit. Once the new peer exists, sixteen are alive again. If destroying the stale handle wrongly removed the new peer or released a place, another side could create a peer, so I expect a create from a fresh side to be refused. The stale handle has to be read before sides[3].destroy(), and it has to be tried after the replacement exists, as only then is there a wrong peer for it to reach.

As an example, suppose the sixteen handles are 1 to 16. The handle of sides[3] is 4 and the replacement gets 17. Today the test checks only that 17 is greater than 16. With the change, closing stream "control" on 4 must give -1, whereas a lookup that reached peer 17 would probably queue the task and give 1. Destroying 4 again must leave the limit reached, so the extra create returns null.

@@ -207,8 +207,17 @@
   }
 }
 
+// Only exports that answer 0 for a closed peer are used, so -1 is not the answer of a peer that is
+// known but has ended. The texts are within their limits, because a bad text would give -1 as well.
+void expect_unknown(void* peer) {
+  EXPECT_EQ(orv_webrtc_description(peer, "offer", "v=0", 1), -1);
+  EXPECT_EQ(orv_webrtc_candidate(peer, "0", 0, "candidate:0", 1), -1);
+  EXPECT_EQ(orv_webrtc_open(peer, "control", "control"), -1);
+  EXPECT_EQ(orv_webrtc_close_stream(peer, "control"), -1);
+}
+
 // Fills sixteen places from separate sides, then uses the last side to show that the limit holds
-// and that destroying a peer frees a place.
+// and that destroying a peer frees a place but leaves its old handle unknown.
 TEST(Create, HoldsSixteenPeersAndIssuesIncreasingHandles) {
   ORV_REQUIRE_ISOLATED_NETWORK();
   HostSide sides[17];
@@ -223,11 +232,18 @@
   }
   // This side has created nothing before, so the limit counts peers across sides and not per side.
   EXPECT_EQ(sides[16].create(internet_config("host")), nullptr) << "the seventeenth peer";
+  void* const stale = sides[3].handle();
   sides[3].destroy();
   ASSERT_NE(sides[16].create(internet_config("host")), nullptr);
   // `largest` is still the sixteenth handle. The new peer takes the place freed by `sides[3]` but
   // gets a higher value, so a leftover copy of the destroyed handle cannot name the new peer.
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(sides[16].handle()), largest);
+  expect_unknown(stale);
+  // Destroying the leftover copy is ignored. Had it removed the new peer or freed a place, one more
+  // peer could be created here.
+  orv_webrtc_destroy(stale);
+  HostSide late;
+  EXPECT_EQ(late.create(internet_config("host")), nullptr) << "a stale handle freed a place";
 }
 
 }  // namespace
